The print-selection dialog repeats itself in its set-up code. The string-table lookup and its conversion to QString are spelled out for the window title and again for each button. OK and Cancel go through the same creation steps separately, and the constructor and showEvent each pair a new minimum size for the view with a resize of the dialog. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. Captions, object names, the default button, signal connections and resulting sizes must stay as they are.

The constructor of CSelectPriItemDlg reads three texts: the title through def.titleKey, and the captions through STR_DLG_BTN_OK and STR_DLG_BTN_CANCEL. Each read is written out in full as QString::fromStdU16String around m_view->Model().Text. The conversion is the same all three times and only the key differs, yet the key sits at the far end of a long line.

The two buttons repeat a pattern on top of that. Each is a new QPushButton with a looked-up caption and the dialog as parent, followed by setObjectName. The real differences are the key, the object name, and the fact that OK also becomes the default button. A third pair is spread over two functions: the constructor calls setMinimumSize on the view and then adjustSize, and showEvent does the same with a better size. Those two calls belong together, because a new minimum for the view leaves the dialog at its old size until something makes it follow its layout again.

I put three small functions in an unnamed namespace in this source file. PageText turns a key into a QString, MakeButton creates a named button with its caption, and FitToView sets the minimum and adjusts the dialog. Private member functions would work too, but they would have to be declared in the class, and none of the three needs private state: the view, the parent and the size can all be passed in. Free functions therefore keep the class declaration as it is. PageText takes the view by non-const reference because CPageView::Model() is not a const member function.

I considered letting MakeButton also connect the clicked signal, or call setDefault. I leave both in the constructor. Only OK is the default, so a flag for it would serve one caller, and the two connect calls state plainly which button leads to accept and which to reject. Creation order also stays OK first, then Cancel, both with the dialog as parent, so the order of the dialog's children, and with it the default tab order, does not move.

For the sizes, it is tempting to give FitToView the whole calculation and call it without a size from both places. That would change the constructor, which uses ContentSize() alone as a provisional minimum, while showEvent also considers the inner widget's size plus the frame. Before polishing, the inner widget's size is not something I want to rely on. So each caller still computes its own minimum, and only the two calls that follow are shared.

Take a string table in which STR_DLG_BTN_CANCEL is "Cancel". The present lines give a button captioned "Cancel" with the object name cancelButton. MakeButton receives that key and that name and produces the same button. If the table lacks the key, Text returns an empty string, so the caption is empty both ways; PageText adds no fallback. For showEvent, suppose ContentSize() is 300 by 200, the inner widget is 320 by 180 and the frame is 2 by 2. The second operand is then 322 by 182, and expandedTo gives 322 by 200. Today that goes to setMinimumSize, and with FitToView the same value arrives there, followed by the same adjustSize and then QDialog::showEvent.

PageText and MakeButton take the key as std::string_view, which matches the type of def.titleKey and the parameter of CPage::Text, so no temporary std::string appears. I include string_view directly, since this source file now names the type itself. The object name stays a const char pointer, which setObjectName accepts just as it accepts the literals today.

No caller has to change, because the signatures of the constructor and the overridden functions are untouched. A test that wants to pin this down can find okButton and cancelButton by object name, compare their captions and the window title with the string table, and check that OK is the default. It can also show the dialog and check that the view's minimum size is at least ContentSize() in both directions. All of these checks should hold before and after the change, which is what a pure refactoring has to guarantee.

@@ -13,7 +13,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qzb {
+
+namespace {
+
+// The string table's text for the key; empty when the table lacks it.
+QString PageText(CPageView& view, std::string_view key)
+{
+    return QString::fromStdU16String(view.Model().Text(key));
+}
+
+// A button captioned with the key's text; the object name is what it is looked up by.
+QPushButton* MakeButton(CPageView& view, std::string_view textKey, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(PageText(view, textKey), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets the view's minimum size and lets the dialog follow it.
+void FitToView(QDialog& dialog, CPageView& view, const QSize& minimum)
+{
+    view.setMinimumSize(minimum);
+    dialog.adjustSize();
+}
+
+} // namespace
 
 CSelectPriItemDlg::CSelectPriItemDlg(CAppContext& context, CMessenger& messenger, QWidget* parent)
     : QDialog(parent)
@@ -27,13 +54,11 @@
     m_view = new CPageView(def, env, messenger, this);
     m_view->SetDialogKeys(true);
     m_view->Initialise();
-    setWindowTitle(QString::fromStdU16String(m_view->Model().Text(def.titleKey)));
+    setWindowTitle(PageText(*m_view, def.titleKey));
 
-    m_ok = new QPushButton(QString::fromStdU16String(m_view->Model().Text("STR_DLG_BTN_OK")), this);
-    m_ok->setObjectName("okButton");
+    m_ok = MakeButton(*m_view, "STR_DLG_BTN_OK", "okButton", this);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromStdU16String(m_view->Model().Text("STR_DLG_BTN_CANCEL")), this);
-    cancel->setObjectName("cancelButton");
+    auto* cancel = MakeButton(*m_view, "STR_DLG_BTN_CANCEL", "cancelButton", this);
     connect(m_ok, &QPushButton::clicked, this, &CSelectPriItemDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectPriItemDlg::reject);
     // Each control change re-checks whether OK may be enabled.
@@ -48,8 +73,7 @@
     layout->addLayout(buttons);
     // This minimum is provisional, because it is set before polishing; showEvent sets it again
     // with real sizes.
-    m_view->setMinimumSize(m_view->ContentSize());
-    adjustSize();
+    FitToView(*this, *m_view, m_view->ContentSize());
     // Sets the initial enabled state of OK for the loaded choices.
     UpdateOk();
 }
@@ -61,8 +85,7 @@
     const QSize frame = m_view->size() - m_view->viewport()->size();
     // The frame is the view's size minus its viewport. The minimum becomes the larger of the
     // content size and the inner widget's size plus that frame.
-    m_view->setMinimumSize(m_view->ContentSize().expandedTo(m_view->widget()->size() + frame));
-    adjustSize();
+    FitToView(*this, *m_view, m_view->ContentSize().expandedTo(m_view->widget()->size() + frame));
     QDialog::showEvent(event);
 }
 
